Matrix creation refuses a shape whose cells need more bytes than the machine's physical memory. A process in a container or service often has a much smaller memory limit, set by a Linux control group or a Windows job object, and the size check ignores it. A script can therefore ask for a matrix that fits the host but not the limit, and on Linux the likely result is a killed process. `physicalMemoryBytes` should also respect that limit when it is smaller, so that such a request gets the existing catchable "cannot allocate" refusal. Processes without a limit should behave as they do today.

The size check in `checkMat2Shape` works out the store in bits and refuses when `bits / 8 > physicalMemoryBytes()`. That function asks the operating system how much memory the machine has and caches the answer. On Unix the value is the page count times the page size from `sysconf`, and that product describes the host. It says nothing about how much of the host this process may use.

The difference matters as soon as the process runs under a limit. A Linux control group can cap a service at a fraction of the host, and the kernel enforces that cap by killing processes once the group can reclaim nothing more. The cells of a dense matrix are zero-filled when it is created, so its pages are touched at once. An oversized matrix therefore hits the cap during creation, not at some later write. The refusal here goes through `raiseCatchable`, so it is meant to be something a script can handle, and a killed process defeats that purpose.

Take a 64 GiB host and a group limited to 2 GiB, with a request for 20000×20000 cells of 64 bits. That is 400,000,000 cells, 25,600,000,000 bits and 3,200,000,000 bytes. Today the comparison is against 68,719,476,736, so the shape passes and the allocation goes ahead. With the group's limit taken into account the comparison is against 2,147,483,648, and the request is refused with "cannot allocate 20000×20000 cells" after the caller's prefix. A 10000×10000 request needs 800,000,000 bytes and passes in both cases.

I put the limit inside `physicalMemoryBytes` and not in `checkMat2Shape`. The vector code also divides `physicalMemoryBytes()` by `sizeof(double)` for its own length check, so it has the same blind spot and gains the same protection. The function is documented as the byte size above which no store is attempted, and that description still holds. A second limit inside the shape check would leave two answers to one question.

There is a tempting shortcut. `scriptAllocationLimit` is already defined as an eighth of the machine's memory or of the control group's limit, so multiplying it by eight would nearly give the number I want. I decide against it because `setScriptAllocationLimit` can lower that value for the whole process, and matrices would then silently follow a setting meant for other data. The value cached here would also depend on whether the first matrix came before or after such a call.

On Linux the process's groups are listed in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers and path separated by colons. An empty controller field marks the unified hierarchy, whose limit file is `memory.max`. In the older layout the line that names the `memory` controller leads to `memory.limit_in_bytes`. I compare the controller name with commas around it, so a longer controller name that merely contains "memory" does not match. Handling both layouts costs little, since only the mount directory and the file name differ.

Reading only the process's own group is not enough, because a parent group can carry the smaller limit. A service may have no limit of its own while the slice above it is capped at 4 GiB. `smallestLimit` therefore starts at the given path and strips one component at a time until it has read the root of the mount, keeping the least value. For the path `/a/b` it reads the files under `/a/b`, then `/a`, then the mount itself.

That walk also covers a common container case. The path in `/proc/self/cgroup` can be the host's name for the group, while the mount inside the container has the container's own group at its root. The files along the host's path are then missing, each counts as no limit, and the last step reads the right one. The price is a few failed opens, and because the result is cached they happen once per process.

Several readings have to mean that there is no limit. The unified hierarchy writes the word `max`, which fails to parse as a number, and a file that does not exist fails in the same way, so `readLimit` returns `kNoLimit` for both. The older layout writes a number close to the largest signed 64-bit value instead. That needs no special treatment, because the machine's memory is smaller and `std::min` picks it. An unlimited process thus keeps the value it has today.

On Windows the counterpart is a job object. `QueryInformationJobObject` with a null handle asks about the job of the calling process and fails when there is none, which again means no limit. A job can cap the memory of each process, of the whole job, or both, and the flags say which fields are valid, so I take the smaller of the fields that are set. On other systems the function simply returns `kNoLimit`.

Failure handling needs some care. When the machine query fails today, the lambda returns the maximum and only overflow can refuse a shape. I take the minimum outside the lambda, so a known group limit still applies in that case, and the comment has to say so. `physicalMemoryBytes` is `noexcept`, while building path strings can throw, so the Linux function catches standard exceptions and falls back to no limit. A failed lookup should not terminate the process.

Two properties stay as they are. The value is read once, so a limit that changes while the process runs goes unnoticed, just as a change in the machine's memory does now. The check also compares one store with the total and not with what is free, so it catches requests that can never fit and makes no promise about the others. Subtracting current usage would make refusals depend on timing, and the cached value could not support it.

A test can pin down that `physicalMemoryBytes()` is never zero and, on Unix, never exceeds the `sysconf` product when that query succeeds. The limited case depends on the environment, so it is best checked by running the matrix tests in a container with a small memory limit. There a shape just above the limit should give the catchable refusal, and a small shape should still succeed. The refusal's text is unchanged, so expectations on it should hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template side of the dense matrix: shape checks, the conversions too long for the
  * header, and index wrapping for scripts. Creation runs checkMat2Shape before any store is
- * allocated, and NewMat2f then stamps the language type.
+ * allocated, and NewMat2f then stamps the language type. A store may take at most the machine's
+ * memory or, when that is smaller, the memory limit set on the process's control group or job.
  */
 #include "internal/core/numeric/mat2.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "internal/core/value/args.h"
 #include "internal/core/value/fmt.h"
@@ -20,6 +25,68 @@
 #include "internal/core/value/catchable_fault.h"
 
 namespace wexel {
+
+namespace {
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+#if defined(_WIN32)
+// The smaller of the memory limits set on the job of this process; kNoLimit outside a job.
+uint64_t groupLimitBytes() noexcept {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+    return kNoLimit;
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  uint64_t least = kNoLimit;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) least = std::min(least, uint64_t(info.ProcessMemoryLimit));
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) least = std::min(least, uint64_t(info.JobMemoryLimit));
+  return least;
+}
+#elif defined(__linux__)
+// The number in a limit file. A missing file and the text "max" both mean no limit.
+uint64_t readLimit(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t n = 0;
+  return in >> n ? n : kNoLimit;
+}
+
+// The least limit of the group at path and of the groups above it, up to the root of the mount.
+// In a container the path may be the host's, which the mount lacks; the root is then our group.
+uint64_t smallestLimit(const std::string& mount, std::string path, const char* file) {
+  uint64_t least = kNoLimit;
+  for (;;) {
+    least = std::min(least, readLimit(mount + path + file));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The memory limit of this process's control groups, or kNoLimit.
+uint64_t groupLimitBytes() noexcept {
+  try {
+    uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "id:controllers:path"; the unified hierarchy (v2) names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+      size_t a = line.find(':');
+      size_t b = line.find(':', a + 1);
+      if (a == std::string::npos || b == std::string::npos) continue;
+      std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+      std::string path = line.substr(b + 1);
+      if (controllers == ",,")
+        least = std::min(least, smallestLimit("/sys/fs/cgroup", path, "/memory.max"));
+      else if (controllers.find(",memory,") != std::string::npos)
+        least = std::min(least, smallestLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+    }
+    return least;
+  } catch (const std::exception&) {
+    return kNoLimit;
+  }
+}
+#else
+uint64_t groupLimitBytes() noexcept { return kNoLimit; }
+#endif
+}  // namespace
 
 // These match the extern template lines in the header, which stop other units from instantiating
 // the members; a cell type listed there needs its line here too.
@@ -38,9 +105,10 @@
 Type* gMat2fType = nullptr;
 
 uint64_t physicalMemoryBytes() noexcept {
-  // Queried once, then cached. If the query fails, the maximum is returned, so only overflow can
-  // refuse a shape.
-  static const uint64_t bytes = [] {
+  // Queried once, then cached: the machine's memory, or the limit of our group when that is
+  // smaller. A query that fails counts as the maximum; if both do, only overflow can refuse a
+  // shape.
+  static const uint64_t bytes = std::min(groupLimitBytes(), [] {
 #if defined(_WIN32)
     MEMORYSTATUSEX st{};
     st.dwLength = sizeof st;
@@ -52,7 +120,7 @@
     if (pages <= 0 || size <= 0) return std::numeric_limits<uint64_t>::max();
     return uint64_t(pages) * uint64_t(size);
 #endif
-  }();
+  }());
   return bytes;
 }
 
@@ -63,6 +131,8 @@
   uint64_t bits = 0;
   // Cells are counted in bits so that packed matrices share the check: 3×5 cells of 4 bits are 60
   // bits. The tests run left to right, so each product is used only once it is known to fit.
+  // The last one compares with the whole limit, not with what is free: it refuses the stores that
+  // could never fit.
   if (__builtin_mul_overflow(rows, cols, &cells) || __builtin_mul_overflow(uint64_t(cells), cellBits, &bits) ||
       bits / 8 > physicalMemoryBytes()) [[unlikely]]
     raiseCatchable(format("%s: cannot allocate %d×%d cells", prefix, rows, cols));
